In the monthly VAT register, a buyer's or supplier's country and number are separate values, but a number stored with its EU country prefix keeps that prefix. "PL 526-000-12-46" is reported as PL with the number PL5260001246. If the invoice snapshot has such a number but no country, the party can even be reported under the wrong country.

Please report the number without its EU prefix when the prefix matches the party's country. Where the source of the number states no country, take the country from the prefix. A stated country must still win, and non-EU numbers must stay whole.

JpkParty holds the country and the number as two fields, and party() fills them independently. The country goes through country_code(), and the number only through clean_nip() and sanitize_text(). clean_nip() removes hyphens and blanks, so a number typed with its EU prefix reaches the register with the prefix still attached. The country is then given twice, once in its own field and once inside the number, where the register wants only the number.

The second weakness is in how the snapshot is laid over the contractor. buyer_of and supplier_of replace the number and the country separately, so a snapshot with a number but a blank country_code leaves the contractor's country in place. That is reasonable for a bare number. It is wrong for a number that starts with its own country, because the contractor's code then contradicts the number beside it. A contractor's country_code defaults to "PL", so this can easily turn a foreign party into a domestic one.

Two inputs show the difference. A buyer with country "PL" and number "PL 526-000-12-46" gives PL and PL5260001246 today, and will give PL and 5260001246. A snapshot with the number "DE123456789" and no country, over a contractor whose code is "PL", gives PL and DE123456789 today. It will give DE and 123456789.

I considered cutting any two leading letters, or any two letters equal to the country code, which would need no table. Both fail for a Swiss number such as CHE123456789: the country is CH, but the letters CHE belong to the identifier, and cutting two of them would leave E123456789. So I keep an explicit list of EU prefixes, with EL for Greece and XI for Northern Ireland. The leading letters go through country_code() before the comparison, so lower case is accepted and a number written with GR is recognised as Greek.

The prefix is removed only when it equals the country that the row reports. If a snapshot states "AT" and the number starts with DE, the data contradicts itself, and I leave both values as they are rather than guess which one is right. The same holds for a contractor with a stated "PL" and a German number. With no country from either source, party() uses the prefix, and a number without a prefix still ends up with the domestic default.

I also require a digit after the first two characters. Without that check, a bare "PL" would become an empty number and then "BRAK". That placeholder is also what buyer_without_vat_number tests for, so the change could alter when a cash-accounting sale is reported. With the digit required, what remains after the prefix is never empty, and "BRAK" still appears only for a number that was empty to begin with. A plain word in the number field also passes through unchanged.

The snapshot rule is the same for buyers and suppliers, so I put it in one helper that both call instead of writing the condition twice. It reads the number first and lets its prefix replace the country collected so far, then reads the snapshot's own country_code, which overrides the prefix if it is filled in. The name handling stays where it is, because the supplier side also accepts company_name. The comment in buyer_of that says each value is replaced on its own has to mention this exception. PartyMemo needs no change, since the result still depends only on the contractor and the snapshot that form its key.

A test should pin down both examples above for a buyer, and the German one for a supplier too. It should also check that a Greek number with EL and a stated "GR" gives EL and the bare number, that the Swiss number stays whole, that a stated country which differs from the prefix leaves both values alone, and that an empty number still gives "BRAK". Any existing check that expects a prefixed number in a register row would have to be looked at, because that output changes on purpose.

@@ -49,6 +49,10 @@
 const char *const kTaxTaken[] = {"K_35", "K_36", "K_360"};
 const char *const kProcedureOrder[] = {"WSTO_EE", "IED", "TP", "TT_WNT", "TT_D", "MR_T", "MR_UZ",
                                        "I_42", "I_63", "B_SPV", "B_SPV_DOSTAWA", "B_MPV_PROWIZJA"};
+// Country prefixes of EU VAT numbers, with EL for Greece and XI for Northern Ireland. Other
+// countries stay out: the "CH" of a Swiss "CHE" number is a part of the number itself.
+const char *const kVatPrefixes[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "HR", "HU",
+                                    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
 
 // An amount as the file writes it, read back: sums and controls add what the rows say.
 double written(double v) { return round_money(v, 2); }
@@ -70,13 +74,40 @@
     return c == QLatin1String("GR") ? QStringLiteral("EL") : c;
 }
 
+// The country an EU VAT number names in its first two letters ("DE" for "DE 123456789"), or an
+// empty string. A digit must follow, so a bare "PL" or a plain word has no prefix.
+QString vat_prefix(const QString &nip) {
+    const QString id = sanitize_text(clean_nip(nip));
+    const QString rest = id.mid(2);
+    if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); })) return {};
+    const QString head = country_code(id.left(2));
+    for (const char *p : kVatPrefixes) {
+        if (head == QLatin1String(p)) return head;
+    }
+    return {};
+}
+
 // The returned braces fill JpkParty in its declared order (country, nip, name), so reordering that
 // struct would swap the values silently, all three being QString. The "BRAK" put in for an empty
 // number is also what buyer_without_vat_number tests for.
 JpkParty party(const QString &name, const QString &nip, const QString &country) {
     const QString n = sanitize_text(name);
-    const QString id = sanitize_text(clean_nip(nip));
-    return {country_code(country), id.isEmpty() ? QStringLiteral("BRAK") : id, n.isEmpty() ? QStringLiteral("Brak") : n};
+    QString id = sanitize_text(clean_nip(nip));
+    const QString prefix = vat_prefix(id);
+    const QString code = country_code(sanitize_text(country).isEmpty() ? prefix : country);
+    // The country has its own field. A prefix that contradicts it stays in the number.
+    if (!prefix.isEmpty() && prefix == code) id = id.mid(2);
+    return {code, id.isEmpty() ? QStringLiteral("BRAK") : id, n.isEmpty() ? QStringLiteral("Brak") : n};
+}
+
+// Puts the number and country of a snapshot over the contractor's. The prefix of the snapshot's
+// number replaces the contractor's country, and a country the snapshot states replaces both.
+void take_number_and_country(const OptJson &s, QString &nip, QString &country) {
+    if (const QString v = snapshot_text(s, QStringLiteral("nip")); !v.trimmed().isEmpty()) {
+        nip = v;
+        if (const QString c = vat_prefix(v); !c.isEmpty()) country = c;
+    }
+    if (const QString v = snapshot_text(s, QStringLiteral("country_code")); !v.trimmed().isEmpty()) country = v;
 }
 
 // The buyer as the invoice states it: its snapshot's values over the contractor's.
@@ -88,12 +119,12 @@
         country = d.contractor->country_code;
     }
     // Each value is replaced on its own: a snapshot with a name but a blank NIP still takes the
-    // NIP from the contractor. With neither source, party() supplies the placeholders.
+    // NIP from the contractor. Only a NIP with an EU prefix brings its country along. With neither
+    // source, party() supplies the placeholders.
     const OptJson &s = d.invoice.buyer_snapshot;
     if (s) {
         if (const QString v = snapshot_text(s, QStringLiteral("name")); !v.trimmed().isEmpty()) name = v;
-        if (const QString v = snapshot_text(s, QStringLiteral("nip")); !v.trimmed().isEmpty()) nip = v;
-        if (const QString v = snapshot_text(s, QStringLiteral("country_code")); !v.trimmed().isEmpty()) country = v;
+        take_number_and_country(s, nip, country);
     }
     return party(name, nip, country);
 }
@@ -111,8 +142,7 @@
         for (const char *key : {"name", "company_name"}) {
             if (const QString v = snapshot_text(s, QString::fromLatin1(key)); !v.trimmed().isEmpty()) name = v;
         }
-        if (const QString v = snapshot_text(s, QStringLiteral("nip")); !v.trimmed().isEmpty()) nip = v;
-        if (const QString v = snapshot_text(s, QStringLiteral("country_code")); !v.trimmed().isEmpty()) country = v;
+        take_number_and_country(s, nip, country);
     }
     return party(name, nip, country);
 }
